The preset checks leave gaps, because every row starts with an empty sender, 12345 in the receiver and "see you" in the message. Typing 629 into the receiver or message therefore only lengthens the old text, so a wrong rule on either box's whole text would pass. Let each row state what the three boxes hold at the start. Cover 629 as the whole text of the receiver and of the message, a fill over empty boxes, and a digit in front of 629. Also cover a sender that becomes 629 through an edit at its front or middle.

The preset rule has two halves. The boxes are filled when the sender's whole text is 629, and nothing is filled when the text differs or when 629 stands in another box. The rows test the first half fairly well for text that is typed or pasted into an empty sender. The second half is weaker than it looks, and the cause is the fixed text that `fill` writes into the receiver and the message before each row does anything.

Take the row "typed into the receiver". `fill` sets the receiver to 12345, the row types 629, and the receiver passes through 123456 and 1234562 to 12345629. At no moment is the receiver's whole text 629. Suppose the window wrongly compared the receiver with 629 in the same way as the sender. That comparison would be false after each key, nothing would be filled, and the row would still pass. The row proves that text ending in 629 does not set off the fill there, which is a smaller claim than the one in the comment at the top.

The message has the same problem. It starts as "see you" and ends as "see you629", so a whole-text rule on that box would also go unnoticed. `frmMain` declares a change handler for the sender and none for the other two boxes, so I expect the program to be right. The point is that these rows could not tell if it stopped being right.

The cure is to let a row decide what the boxes hold. I add a `start` column, a `QStringList` with the texts of sender, receiver and message in that order, and `fill` writes those three instead of its own literals. The present rows take a shared list called `usual`, which holds an empty sender, 12345 and "see you", so they begin as they do today and their expected values stay as they are.

This also removes an awkward dependency. Today `before` and `note` carry a comment saying that they must match the texts that `fill` writes, because the same two strings are spelled out in both functions. With the column, the table is the one source of the starting text, and the expected values in a row come from the same constants as its start. That comment is no longer true, so I replace it with one that explains the order of the list.

I consider a smaller switch, a flag that tells `fill` to clear the target box first. It would cover the receiver and the message, but it could not put a digit into the sender beforehand, nor 629 into the boxes that the row does not touch. Three separate text columns would work as well, but they would make each row longer when most rows want the same three values. One list with a name keeps the table readable.

With `start` set to `empty`, typing 629 into the receiver gives 6, 62 and then exactly 629. The row expects an empty sender, 629 in the receiver and an empty message. If the receiver had a rule like the sender's, the preset number and "In Office Now..." would appear and the comparison would fail. I add the same row for the message, and a pasted variant for both boxes, since a paste reaches 629 in a single change.

The reverse arrangement deserves a row too. The receiver and the message both start as 629, and 628 is typed into the sender. The expected result is 628, 629 and 629. This shows that 629 merely standing in the other boxes does not count while the sender changes.

For the sender I add two rows. One types 629 with all boxes empty, which is probably how the fill is most often met, whereas the present filling rows always overwrite existing text. The other starts the sender with 1 and types 629, so the text goes through 16 and 162 to 1629, and nothing may be filled. Today the only text with something in front of 629 has a space there, so a digit in front is new.

That leaves the ways in which a sender becomes 629 through an edit that is not at its end. The present deletion row pastes 6291 and removes the last digit, and all other typing appends. These cases need a cursor position, which means nothing to the rows of the main table, so I give them a test of their own, `fillAfterAnEditInside`, with a small table of starting text, cursor, typed text and number of backspaces.

Its four rows are easy to check by hand. The text 29 with the cursor at 0 becomes 629 when 6 is typed, and 69 with the cursor at 1 becomes 629 when 2 is typed. The text 1629 with the cursor at 1 loses its 1 to a backspace, and 6129 with the cursor at 2 loses its 1 in the same way. Each row must end with the preset number in the sender and the receiver and the office text in the message.

The order of steps matters in that test. I set the text, give the sender the focus, wait until it has it, and only then place the cursor. The window reacts to a box getting the focus, and although that handler probably only changes the colour, placing the cursor afterwards means that the test does not depend on it. `setCursorPosition` also clears any selection, so a typed digit is inserted and does not replace anything.

There is one trap in the new column. If a row started the sender with 629, the `setText` call would itself be a change to 629 and would probably set off the fill before the row had typed anything. No row does this, and a comment in `fill` says why. `fill` also checks that the list has three entries before it reads them, so a row with a text missing fails with a clear message and does not run past the end of the list.

The rest of `fill` needs only small corrections. The message still needs its cursor moved to the end, but the comment there names "see you", which no longer holds for each row, so I reword it. The comment at the top must say that the starting text comes from the row, and it must mention the new test. Everything rests on calls that this code or Qt already offers, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sender, receiver and message boxes are filled with preset values once the
  * sender's whole text is 629, and that other text or another box does not set this off. fill puts
- * known text in the receiver and message, types, pastes and deletes as the row says, and then
- * compares all three boxes, the focus, the colour and the notice log. A second test follows the
+ * the row's starting text in the three boxes, types, pastes and deletes as the row says, and then
+ * compares all three boxes, the focus, the colour and the notice log. fillAfterAnEditInside turns
+ * the sender's text into 629 by an edit that is not at its end. Another test follows the
  * sender's textChanged signals to see in which order the fill writes. init opens a new window for
  * each row, so no text carries over.
  */
@@ -26,6 +27,8 @@
 
     void fill_data();
     void fill();
+    void fillAfterAnEditInside_data();
+    void fillAfterAnEditInside();
     void fillWritesTheSenderOnceMore();
 
 private:
@@ -43,6 +46,7 @@
 void TestPreset::fill_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("backspaces");
@@ -53,49 +57,86 @@
     // The rows expect the fixture's window to be built from these same settings.
     const QString preset = testSettings().PresetNumber;
     const QString office = QStringLiteral("In Office Now...");
-    // These two must match the texts that fill writes into the receiver and message boxes.
     const QString before = QStringLiteral("12345");
     const QString note = QStringLiteral("see you");
-    // The receiver and message boxes hold before and note when the row starts.
-    QTest::newRow("typed into the sender") << "txtSender"
+    // What the sender, receiver and message boxes hold, in this order, when the row starts.
+    const QStringList usual{QString(), before, note};
+    const QStringList empty{QString(), QString(), QString()};
+    QTest::newRow("typed into the sender") << "txtSender" << usual
                                            << "629"
                                            << "" << 0 << preset << preset << office;
-    QTest::newRow("pasted into the sender") << "txtSender"
+    QTest::newRow("typed with every box empty") << "txtSender" << empty
+                                                << "629"
+                                                << "" << 0 << preset << preset << office;
+    QTest::newRow("pasted into the sender") << "txtSender" << usual
                                             << ""
                                             << "629" << 0 << preset << preset << office;
     // Pasted rather than typed: key by key, 6291 would pass through 629 at the third digit and
     // trigger the fill.
-    QTest::newRow("extra digit") << "txtSender"
+    QTest::newRow("extra digit") << "txtSender" << usual
                                  << ""
                                  << "6291" << 0 << "6291" << before << note;
-    QTest::newRow("extra digit, then deleted") << "txtSender"
+    QTest::newRow("extra digit, then deleted") << "txtSender" << usual
                                                << ""
                                                << "6291" << 1 << preset << preset << office;
+    // Behind another digit, 629 can be typed: the whole text goes from 162 to 1629.
+    QTest::newRow("extra digit in front") << "txtSender"
+                                          << QStringList{QStringLiteral("1"), before, note}
+                                          << "629"
+                                          << "" << 0 << "1629" << before << note;
     // The spaces count, as the sender is compared untrimmed. They are pasted because a number box
     // drops a typed space.
-    QTest::newRow("pasted after a space") << "txtSender"
+    QTest::newRow("pasted after a space") << "txtSender" << usual
                                           << ""
                                           << " 629" << 0 << " 629" << before << note;
-    QTest::newRow("pasted before a space") << "txtSender"
+    QTest::newRow("pasted before a space") << "txtSender" << usual
                                            << ""
                                            << "629 " << 0 << "629 " << before << note;
-    QTest::newRow("other digits") << "txtSender"
+    QTest::newRow("other digits") << "txtSender" << usual
                                   << "628"
                                   << "" << 0 << "628" << before << note;
+    QTest::newRow("other digits, 629 in the other boxes")
+        << "txtSender" << QStringList{QString(), QStringLiteral("629"), QStringLiteral("629")}
+        << "628"
+        << "" << 0 << "628"
+        << "629"
+        << "629";
     // The receiver has no such rule: 12345 just grows to 12345629.
-    QTest::newRow("typed into the receiver") << "txtReceiver"
+    QTest::newRow("typed into the receiver") << "txtReceiver" << usual
                                              << "629"
                                              << "" << 0 << ""
                                              << before + QStringLiteral("629") << note;
-    QTest::newRow("typed into the message") << "txtMsg"
+    QTest::newRow("typed into the message") << "txtMsg" << usual
                                             << "629"
                                             << "" << 0 << "" << before
                                             << note + QStringLiteral("629");
+    // From an empty box, 629 becomes the whole text, which is what the sender is compared by.
+    QTest::newRow("whole receiver typed") << "txtReceiver" << empty
+                                          << "629"
+                                          << "" << 0 << ""
+                                          << "629"
+                                          << "";
+    QTest::newRow("whole receiver pasted") << "txtReceiver" << empty
+                                           << ""
+                                           << "629" << 0 << ""
+                                           << "629"
+                                           << "";
+    QTest::newRow("whole message typed") << "txtMsg" << empty
+                                         << "629"
+                                         << "" << 0 << ""
+                                         << ""
+                                         << "629";
+    QTest::newRow("whole message pasted") << "txtMsg" << empty
+                                          << ""
+                                          << "629" << 0 << ""
+                                          << ""
+                                          << "629";
 }
 
 void TestPreset::fill()
 {
     QFETCH(QString, box);
+    QFETCH(QStringList, start);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(int, backspaces);
@@ -106,9 +147,12 @@
     auto *txtSender = m_fixture->find<QLineEdit>("txtSender");
     auto *txtReceiver = m_fixture->find<QLineEdit>("txtReceiver");
     auto *txtMsg = m_fixture->find<MessageTextBox>("txtMsg");
-    txtReceiver->setText(QStringLiteral("12345"));
-    txtMsg->setText(QStringLiteral("see you"));
-    // Typing has to append to "see you"; the line edits already have their cursor at the end after
+    QCOMPARE(start.size(), qsizetype(3));
+    // No row may start the sender with 629: that would set off the fill before anything is typed.
+    txtSender->setText(start.at(0));
+    txtReceiver->setText(start.at(1));
+    txtMsg->setText(start.at(2));
+    // Typing has to append to the message; the line edits already have their cursor at the end after
     // setText.
     txtMsg->moveCursor(QTextCursor::End);
 
@@ -137,6 +181,43 @@
     QCOMPARE(baseColour(target), colourBefore);
     QCOMPARE(baseColour(target), QColor(218, 255, 191));
     QVERIFY(NoticeLog::shown().isEmpty());
+}
+
+void TestPreset::fillAfterAnEditInside_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+
+    QTest::newRow("first digit typed last") << "29" << 0 << "6" << 0;
+    QTest::newRow("middle digit typed last") << "69" << 1 << "2" << 0;
+    QTest::newRow("extra digit deleted in front") << "1629" << 1 << "" << 1;
+    QTest::newRow("extra digit deleted inside") << "6129" << 2 << "" << 1;
+}
+
+void TestPreset::fillAfterAnEditInside()
+{
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+
+    auto *txtSender = m_fixture->find<QLineEdit>("txtSender");
+    txtSender->setText(start);
+    txtSender->setFocus();
+    QTRY_VERIFY(txtSender->hasFocus());
+    // Placed once the box has the focus, so that nothing done on focus can move it again.
+    txtSender->setCursorPosition(cursor);
+
+    QTest::keyClicks(txtSender, typed);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(txtSender, Qt::Key_Backspace);
+
+    const QString preset = testSettings().PresetNumber;
+    QCOMPARE(txtSender->text(), preset);
+    QCOMPARE(m_fixture->find<QLineEdit>("txtReceiver")->text(), preset);
+    QCOMPARE(m_fixture->find<MessageTextBox>("txtMsg")->text(), QStringLiteral("In Office Now..."));
 }
 
 void TestPreset::fillWritesTheSenderOnceMore()
